The OpenGL driver list read from gldrv/drvmap.txt goes wrong when the file's spacing is uneven. Extra spaces before a label end up inside it, a name followed only by several spaces becomes an entry with a blank label, and a tab after the name gives a wrong name or loses the line. A file with no usable line leaves the dialog with no driver to offer. Spaces and tabs should both separate name from label and be dropped around the label, a line starting with either should be refused, and an unusable file should give the Default entry.

ParseDriverMap looks for the first space with line.find(' '), takes what precedes it as the name, and takes up to 111 characters from space + 1 as the label. That is right only when exactly one space separates the two and nothing follows the label. The map is a plain text file, so someone may well line the labels up in a column or press Tab, and the present split has no answer to either.

Two inputs show this. For "abc.dll    My card", with four spaces, the first space is at index 7, so the label becomes "   My card" with three spaces in front. For "abc.dll" followed by a tab and "My card", the first space is the one inside the label, at index 10. The name then becomes "abc.dll", a tab and "My", and the label is just "card". With the new split both lines give the name "abc.dll" and the label "My card". The second case is the worse one, because the name is what identifies the driver, and a name with a tab in it probably matches no driver at all.

The check for empty strings before push_back has a related hole. A name followed by two spaces leaves the label " ", which is not empty, so the entry is kept and shows up as a blank row. A name followed by a tab and a one-word label contains no space at all, so that line is skipped although it is perfectly readable. Once the label is trimmed first, the existing check does what it is meant to do, and I can leave it as it stands.

I split at the first space or tab with find_first_of and pass the rest of the line to a small helper that trims it. Replacing tabs with spaces beforehand would fix the tab case only, and it would also alter tabs inside a label. Trimming in the dialog, which adds each entry's name and label to its list, would come too late, because the name has already been cut in the wrong place by then. Blanks between the words of a label stay as written, since only the two ends are trimmed.

The order of trimming and cutting matters. Today the padding counts towards the 111 characters: after 40 spaces, 39 of them use up part of the limit and only 72 characters of a long label survive. I therefore skip the leading blanks before the cut. I trim the end after the cut, because the cut itself can fall just behind a blank. The result cannot become empty at that point, since it starts with a character that is not a blank, and a remainder made of blanks alone returns early as an empty label. The 31-character limit on names stays as it is.

A line that starts with a space is refused today because its name is empty, and I keep that rule. With the wider separator set it now covers a leading tab as well. Until now such a line could be accepted with the tab as part of its name, so this is a visible change, but the old entry was hardly useful.

LoadDriverMap falls back to "Default" only when LoadFile returns nothing. An empty file, or one whose lines are all refused, gives an empty vector, and the dialog's loop then adds nothing. The stricter label check makes that outcome slightly more likely, so it belongs to the same fix. I test the parsed list for emptiness instead of testing the file alone, which covers both causes in one place. The fallback stays out of ParseDriverMap, because an empty text must still parse to an empty list there, and the tests rely on that.

Tests should pin down both example lines, a label with trailing blanks, a name followed only by blanks, a line with a leading tab, and a padded label longer than 111 characters. The single-space form should have its own case too, because its result must not move. The fallback needs a map file that loads but has no usable line, which probably means setting up a search path in the test.

@@ -16,6 +16,24 @@
 #include "platform/settings_store.h"
 
 namespace kv {
+
+namespace {
+
+// What separates a driver's name from its label, and what is dropped around the label.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the label out of what follows a driver's name: blanks at both ends are dropped and at most
+// 111 characters are kept. Blanks alone give an empty label.
+std::string_view TrimLabel(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // The padding goes before the cut, so that it does not count towards the limit. The end is
+  // trimmed after the cut, which can itself fall just behind a blank.
+  rest = rest.substr(first, 111);
+  return rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
 
 // Maps each 8-bit channel value to its previewed one through a power curve followed by two
 // straight pieces that lift the dark end. With gamma at 25 and brightness at 10, the exponent is 1
@@ -65,9 +83,9 @@
   return {left, top, w, h};
 }
 
-// Reads one driver per line: the name up to the first space, the label after it. "abc.dll My card"
-// gives the name "abc.dll" and the label "My card". The entries own their strings, so `text` need
-// not outlive the call.
+// Reads one driver per line: the name up to the first space or tab, then the label without the
+// blanks around it. "abc.dll My card" and "abc.dll   My card " both give the name "abc.dll" and
+// the label "My card". The entries own their strings, so `text` need not outlive the call.
 std::vector<DriverEntry> ParseDriverMap(std::string_view text) {
   std::vector<DriverEntry> out;
   size_t at = 0;
@@ -80,12 +98,12 @@
     // Splitting at either line-end character leaves an empty piece between the two of a CR LF
     // pair, which is dropped here along with blank lines.
     if (line.empty()) continue;
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;  // no label: an empty label is not added
-    // Overlong names are cut to 31 characters and labels to 111. A line that starts with a space
-    // has an empty name and is refused below.
-    DriverEntry d{std::string(line.substr(0, std::min<size_t>(space, 31))),
-                  std::string(line.substr(space + 1, 111))};
+    size_t blank = line.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) continue;  // no label: an empty label is not added
+    // Overlong names are cut to 31 characters. A line that starts with a blank has an empty name
+    // and is refused below, and so is a line with nothing but blanks after the name.
+    DriverEntry d{std::string(line.substr(0, std::min<size_t>(blank, 31))),
+                  std::string(TrimLabel(line.substr(blank)))};
     if (!d.name.empty() && !d.label.empty()) out.push_back(std::move(d));
   }
   return out;
@@ -93,10 +111,12 @@
 
 std::vector<DriverEntry> LoadDriverMap() {
   std::optional<std::string> text = LoadFile("gldrv/drvmap.txt");
-  // The fallback covers a file that could not be loaded. One that loads but has no usable line
-  // gives an empty list.
-  if (!text) return {{"Default", "Default"}};
-  return ParseDriverMap(*text);
+  std::vector<DriverEntry> drivers;
+  if (text) drivers = ParseDriverMap(*text);
+  // The fallback covers a file that could not be loaded as well as one without a usable line, so
+  // there is always a driver to offer.
+  if (drivers.empty()) drivers.push_back({"Default", "Default"});
+  return drivers;
 }
 
 void StoreVideoSettings() {
